Some toolbar pictures are tied to their buttons only by convention. A command button names its picture with a string, and a misspelt name silently shows the overlay button's "Ov" lettering. The GIS toolbar takes its lettering from one table and its buttons from another, matched by row number, so reordering either table mislabels buttons without any error.

Tie these pictures directly to their buttons: a wrong picture name for a command button should fail to compile, and the lettering of a GIS button should move with that button's row. The look, order, tooltips and actions of both toolbars stay as they are.

The toolbar code has two places where a picture and its button are matched only by agreement. `CommandIcon` takes a `const char*`, turns it into a `QString` and compares it with seven names, one after another. `MapInfoIcon` takes a row number and looks up two characters in a table of its own. In both cases the compiler cannot tell whether the match is right, and the comments above the two functions warn about exactly that.

The string version is the worse of the two because its failure looks like a valid result. After the seven comparisons the function ends in `return Lettered(w == "merge" ? "M+" : "Ov");`. The overlay button depends on this line: it passes "overlay", which matches none of the comparisons, and so it gets "Ov". Any other unmatched name ends in the same place.

Take the small circle button as an example. With "smallcircle" the last comparison matches and the button shows a disc with a magenta circle in it. If somebody types "smalcircle", all seven comparisons fail, `w == "merge"` is false as well, and the button shows "Ov". The program builds and runs, and the toolbar then has two buttons lettered "Ov" with different tooltips and different actions. If the picture is chosen by calling `SmallCircleIcon()`, the same slip is an undeclared identifier and the build stops there.

I see two ways to get that compile-time check. One is an enum with a `switch` in `CommandIcon`. It rejects misspelt names, but it needs a list of enumerators, a case for each of them and some return value after the switch for the compiler's sake, and that return would be a quiet fallback once again. The other is one small function per drawing, with the finished `QIcon` passed to the button helper. I prefer the second, because nothing has to be looked up at run time and no fallback remains.

It also agrees with how the neighbouring buttons are already made. The `toggle` calls take a picture as an argument, for instance `Lettered("*", QColor(200, 0, 200))` or `PlotTypeIcon(i)`. Once `command` takes a `const QIcon&` in the same position, both kinds of button are written alike. The merge and overlay buttons have no drawing at all, only lettering, so they can pass `Lettered("M+")` and `Lettered("Ov")` directly and need no function of their own.

The drawings themselves must not change. Each of the seven bodies keeps its pens, brushes and coordinates and only moves into a function with a name. I choose names such as `OpenFileIcon` and `SavePlotIcon` over the shorter `OpenIcon`, because the Windows API has a global function called `OpenIcon` and I would rather avoid the confusion, even though a function inside a namespace would not clash with it.

The lifetime of the icon needs a brief look. `command` receives a reference to a temporary, which lives until the call ends, and `addAction` stores its own `QIcon` in the action before that. The action callback is different: it is captured by copy in the connected lambda, as the comment there explains, and this stays so. The lambda has no need of the icon, so there is nothing to capture.

The GIS toolbar has the same weakness in another form. `keys` has ten rows, `letters` has ten entries, and the loop runs `i` from 0 to 9 and uses it for both. Row 7 is "ZoomIn" and entry 7 is "Z+", row 8 is "ZoomOut" and entry 8 is "Z-". If someone swaps those two rows so that zooming out comes first, the present code puts "Z+" on the button that zooms out and "Z-" on the one that zooms in, while the tooltips and commands are right. Nothing reports it.

The cure is to hold the lettering in the row itself. `Key` gets a `letters` member next to `key`, and the loop calls `Lettered(k.letters, QColor(0, 110, 0))` with the same green as before. "ZoomIn" then carries "Z+" wherever its row stands. In the present order the buttons read Tb, Pl, Pt, Mq, Se, Re, Ra, Z+, Z-, Gr, which is what the separate table gives today. `MapInfoIcon` has no purpose left after that and can go.

With the lettering in the row, the loop needs no index, so it can range over `keys`, and the array can take its length from its rows. At present the number ten stands in the `letters` table, in the `keys` declaration and in the loop condition, and a further button means raising it in three places. Afterwards a further button is one more row.

The range loop raises one question about the connected lambda. Today `k` is a local copy of the row, and the lambda copies it again. With `const Key& k` the capture `[this, k]` still copies the `Key` object and not the reference, so the handler does not depend on the local table after the method returns. The pointers inside the copy refer to string literals, which live as long as the program, so the existing comment about the copy remains true.

I also checked what happens when a row is written without its lettering. The values then shift by one: the tooltip lands in `letters` and the `MapInfoCommand` value lands in `tooltip`. A scoped enumeration does not convert to `const char*`, so that row does not compile. Exchanging the lettering and the tooltip within a row would still compile, since both are strings, but the long text squeezed into the picture would be obvious on the button itself.

What other code depends on stays the same. The members such as `cmdMergeButton` and `cmdSmallCircle` are public and are meant for tests that drive the window as a user would; they are still assigned from the same helper, in the same order, with the same callbacks. The tooltips stay letter for letter, including the spelling "Interesection", because correcting a text is a separate matter. The actions of the GIS toolbar still carry their `key` as data.

No test has to change for this. A useful new one would find each GIS action by its data and check its tooltip, and would render the icons of the command buttons to images and check that no two are equal, which is the property a misspelt name breaks today. The comparison of "M+" with "Ov" depends on a font being available where the tests run, so that still has to be checked. The misspelling itself needs no test, because such a program no longer builds.

@@ -258,68 +258,70 @@
   return Lettered(letters[i], i >= 6 ? QColor(60, 110, 200) : Qt::black);
 }
 
-// Pictures are chosen by name, and a name that matches nothing here falls through to the lettered
-// "Ov". The overlay button relies on that, and a misspelt name would get the same picture without
-// any error.
-QIcon CommandIcon(const char* which) {
-  const QString w = which;
-  if (w == "open")
-    return Drawn([](QPainter& p) {
-      p.setBrush(QColor(240, 200, 80));
-      p.drawRect(QRectF(3, 7, 18, 12));
-      p.drawRect(QRectF(3, 5, 7, 3));
-    });
-  if (w == "blank")
-    return Drawn([](QPainter& p) {
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(5, 3, 14, 18));
-    });
-  if (w == "save")
-    return Drawn([](QPainter& p) {
-      p.setBrush(QColor(60, 60, 160));
-      p.drawRect(QRectF(4, 4, 16, 16));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(7, 4, 10, 6));
-    });
-  if (w == "print")
-    return Drawn([](QPainter& p) {
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(7, 3, 10, 7));
-      p.setBrush(QColor(180, 180, 180));
-      p.drawRect(QRectF(3, 10, 18, 8));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(7, 15, 10, 6));
-    });
-  if (w == "rotate")
-    return Drawn([](QPainter& p) {
-      p.setPen(QPen(QColor(0, 100, 0), 1.8));
-      p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 280 * 16);
-      p.drawLine(QPointF(19, 8), QPointF(20, 3));
-      p.drawLine(QPointF(19, 8), QPointF(14, 7));
-    });
-  if (w == "intersection")
-    return Drawn([](QPainter& p) {
-      Net(p);
-      p.setPen(QPen(QColor(0, 0, 160), 1.2));
-      p.drawArc(QRectF(6, 2, 12, 20), -90 * 16, 180 * 16);
-      p.drawLine(QPointF(2, 12), QPointF(22, 12));
-      p.setPen(QPen(QColor(200, 0, 0), 2));
-      p.drawPoint(QPointF(18, 12));
-    });
-  if (w == "smallcircle")
-    return Drawn([](QPainter& p) {
-      Net(p);
-      p.setPen(QPen(QColor(200, 0, 200), 1.2));
-      p.drawEllipse(QPointF(14, 10), 5, 5);
-    });
-  return Lettered(w == "merge" ? "M+" : "Ov");
-}
-
-// The letters stand in the same order as the keys table in BuildMapInfoToolbar, which passes its
-// row number: row 7 is ZoomIn and gets "Z+". The two tables must be changed together.
-QIcon MapInfoIcon(int i) {
-  static const char* letters[10] = {"Tb", "Pl", "Pt", "Mq", "Se", "Re", "Ra", "Z+", "Z-", "Gr"};
-  return Lettered(letters[i], QColor(0, 110, 0));
+// The drawn pictures of the command buttons, one function for each. BuildToolbar calls the
+// function whose picture it wants, so a misspelt name does not compile. The merge and overlay
+// buttons have lettering only and get it where they are made.
+QIcon OpenFileIcon() {
+  return Drawn([](QPainter& p) {
+    p.setBrush(QColor(240, 200, 80));
+    p.drawRect(QRectF(3, 7, 18, 12));
+    p.drawRect(QRectF(3, 5, 7, 3));
+  });
+}
+
+QIcon BlankPlotIcon() {
+  return Drawn([](QPainter& p) {
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5, 3, 14, 18));
+  });
+}
+
+QIcon SavePlotIcon() {
+  return Drawn([](QPainter& p) {
+    p.setBrush(QColor(60, 60, 160));
+    p.drawRect(QRectF(4, 4, 16, 16));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(7, 4, 10, 6));
+  });
+}
+
+QIcon PrintPageIcon() {
+  return Drawn([](QPainter& p) {
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(7, 3, 10, 7));
+    p.setBrush(QColor(180, 180, 180));
+    p.drawRect(QRectF(3, 10, 18, 8));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(7, 15, 10, 6));
+  });
+}
+
+QIcon RotateDataIcon() {
+  return Drawn([](QPainter& p) {
+    p.setPen(QPen(QColor(0, 100, 0), 1.8));
+    p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 280 * 16);
+    p.drawLine(QPointF(19, 8), QPointF(20, 3));
+    p.drawLine(QPointF(19, 8), QPointF(14, 7));
+  });
+}
+
+QIcon IntersectionIcon() {
+  return Drawn([](QPainter& p) {
+    Net(p);
+    p.setPen(QPen(QColor(0, 0, 160), 1.2));
+    p.drawArc(QRectF(6, 2, 12, 20), -90 * 16, 180 * 16);
+    p.drawLine(QPointF(2, 12), QPointF(22, 12));
+    p.setPen(QPen(QColor(200, 0, 0), 2));
+    p.drawPoint(QPointF(18, 12));
+  });
+}
+
+QIcon SmallCircleIcon() {
+  return Drawn([](QPainter& p) {
+    Net(p);
+    p.setPen(QPen(QColor(200, 0, 200), 1.2));
+    p.drawEllipse(QPointF(14, 10), 5, 5);
+  });
 }
 
 }  // namespace
@@ -566,9 +568,9 @@
   panToolbarBox->setMovable(false);
   panToolbarBox->setIconSize(QSize(kIcon, kIcon));
   addToolBar(Qt::TopToolBarArea, panToolbarBox);
-  auto command = [this](const char* icon, const char* tooltip,
+  auto command = [this](const QIcon& icon, const char* tooltip,
                         const std::function<void()>& action) {
-    QAction* a = panToolbarBox->addAction(CommandIcon(icon), tooltip);
+    QAction* a = panToolbarBox->addAction(icon, tooltip);
     a->setToolTip(tooltip);
     // The function is captured by copy, because the parameter is a reference to a temporary that
     // ends with the call to this helper.
@@ -589,12 +591,12 @@
     toggles[{group, index}] = a;
   };
 
-  cmdOpenButton = command("open", "Open...", [] { IntroButtonStart(5); });
-  cmdBlankButton = command("blank", "Open blank plot", [] { OpenPlot(OpenMode::kBlank); });
-  cmdMergeButton = command("merge", "Merge...", [] { OpenPlot(OpenMode::kMerge); });
-  cmdOverlayButton = command("overlay", "Overlay...", [] { OpenPlot(OpenMode::kOverlay); });
-  cmdSaveButton = command("save", "Save", [] { SaveButton(); });
-  cmdPrintButton = command("print", "Print...", [] { ShowPrintPage(); });
+  cmdOpenButton = command(OpenFileIcon(), "Open...", [] { IntroButtonStart(5); });
+  cmdBlankButton = command(BlankPlotIcon(), "Open blank plot", [] { OpenPlot(OpenMode::kBlank); });
+  cmdMergeButton = command(Lettered("M+"), "Merge...", [] { OpenPlot(OpenMode::kMerge); });
+  cmdOverlayButton = command(Lettered("Ov"), "Overlay...", [] { OpenPlot(OpenMode::kOverlay); });
+  cmdSaveButton = command(SavePlotIcon(), "Save", [] { SaveButton(); });
+  cmdPrintButton = command(PrintPageIcon(), "Print...", [] { ShowPrintPage(); });
   panToolbarBox->addSeparator();
   for (int i = 1; i <= 3; ++i) toggle(ToolbarGroup::PlotType, i, PlotTypeIcon(i));
   panToolbarBox->addSeparator();
@@ -609,12 +611,12 @@
   toggle(ToolbarGroup::Annotation, 0, Lettered("*", QColor(200, 0, 200)));
   toggle(ToolbarGroup::Classification, 0, Lettered("Cl", QColor(160, 80, 0)));
   panToolbarBox->addSeparator();
-  cmdRotateButton = command("rotate", "Rotate data...", [] { RotateButton(); });
+  cmdRotateButton = command(RotateDataIcon(), "Rotate data...", [] { RotateButton(); });
   cmdIntersecLinButton =
-      command("intersection", "Interesection line plot using primary and secondary planes",
+      command(IntersectionIcon(), "Interesection line plot using primary and secondary planes",
               [] { MakeIntersectionPlot(); });
   cmdSmallCircle =
-      command("smallcircle", "Open small circle dialog box", [] { ShowSmallCircleDialog(); });
+      command(SmallCircleIcon(), "Open small circle dialog box", [] { ShowSmallCircleDialog(); });
   panToolbarBox->addSeparator();
   sldGridDensity = new QSlider(Qt::Horizontal, panToolbarBox);
   sldGridDensity->setRange(kGridDensityMin, kGridDensityMax);
@@ -754,26 +756,27 @@
   addToolBar(Qt::TopToolBarArea, toolMapInfo);
   struct Key {
     const char* key;
+    const char* letters;  // the button's picture
     const char* tooltip;
     MapInfoCommand command;
     int16_t arg;
-  } keys[10] = {
-      {"OpenMITable", "Open MapInfo Table", MapInfoCommand::File, 0},
-      {"PlotMITable", "Plot MapInfo Table in Tarvelin projection", MapInfoCommand::PasteTable, 0},
-      {"PointLink", "Point select and link from MapInfo", MapInfoCommand::Select, 0},
-      {"MarqueeLink", "Marquee select and link from MapInfo map", MapInfoCommand::Select, 1},
-      {"SelectTool", "MapInfo Select tool", MapInfoCommand::Select, 3},
-      {"RectTool", "MapInfo Rectangle Select tool", MapInfoCommand::Select, 4},
-      {"RadiusSelect", "MapInfo Radius select tool", MapInfoCommand::Select, 5},
-      {"ZoomIn", "Zoom in", MapInfoCommand::Map, 1},
-      {"ZoomOut", "Zoom out", MapInfoCommand::Map, 2},
-      {"Grabber", "MapInfo Grabber tool", MapInfoCommand::Map, 6},
-  };
-  for (int i = 0; i < 10; ++i) {
+  } keys[] = {
+      {"OpenMITable", "Tb", "Open MapInfo Table", MapInfoCommand::File, 0},
+      {"PlotMITable", "Pl", "Plot MapInfo Table in Tarvelin projection",
+       MapInfoCommand::PasteTable, 0},
+      {"PointLink", "Pt", "Point select and link from MapInfo", MapInfoCommand::Select, 0},
+      {"MarqueeLink", "Mq", "Marquee select and link from MapInfo map", MapInfoCommand::Select, 1},
+      {"SelectTool", "Se", "MapInfo Select tool", MapInfoCommand::Select, 3},
+      {"RectTool", "Re", "MapInfo Rectangle Select tool", MapInfoCommand::Select, 4},
+      {"RadiusSelect", "Ra", "MapInfo Radius select tool", MapInfoCommand::Select, 5},
+      {"ZoomIn", "Z+", "Zoom in", MapInfoCommand::Map, 1},
+      {"ZoomOut", "Z-", "Zoom out", MapInfoCommand::Map, 2},
+      {"Grabber", "Gr", "MapInfo Grabber tool", MapInfoCommand::Map, 6},
+  };
+  for (const Key& k : keys) {
     // Each button keeps a copy of its row, as the table is local to this method. The texts in it
     // are literals, so the copied pointers stay good.
-    const Key k = keys[i];
-    QAction* a = toolMapInfo->addAction(MapInfoIcon(i), k.tooltip);
+    QAction* a = toolMapInfo->addAction(Lettered(k.letters, QColor(0, 110, 0)), k.tooltip);
     a->setData(QString(k.key));
     connect(a, &QAction::triggered, this,
             [this, k] { Run([k] { RunLinkCommand(k.command, k.arg); }); });
